The PNG tests leave two ways of storing a picture largely unchecked. Transparency given as a single colour in a grey or RGB file has no test of the pixels it produces. Interlacing is not tried on grey, palette or 16-bit pictures, and the only check of the probe's interlaced flag expects false. Please cover both: the pixels and alpha that the reader gives, and the size, alpha and interlacing that the probe reports. A mistake here would make a build show the wrong pixels as transparent, or scramble a picture, without any error.

The expansion cases each hold a picture, the colours it stands for and whether it has alpha. The test turns the picture into a file with MakePng, reads it, and compares the canvas bytes with the expected colours. The probe test builds the same file again and compares size and alpha. So a case can only describe what SPngPicture describes, and both tests store it exactly as the picture says.

The first gap is transparency by colour. PNGReader.h promises that a tRNS chunk counts as alpha, just as an alpha channel does. In a grey or RGB file that chunk names one colour: pixels of exactly that colour are transparent and all others are opaque. SPngPicture has paletteAlpha, but that is the tRNS chunk of a palette image, so a grey or RGB case has no field for its transparent colour.

The second gap is interlacing. The probe test ends with EXPECT_FALSE on info.interlaced, so a probe that always left that field at its default of false would pass. The expansion cases are also read in one storage only, although the header says that interlaced images are read whole. That is probably a separate path in the reader, and expansion of packed samples has to work there as well.

For the transparent colour I could use MakeBlankPng, which writes a tRNS chunk for colour types 0, 2 and 3. It does not help here, because all its samples are zero. A picture of one colour cannot show that a neighbouring colour stays opaque, and that distinction is the whole meaning of the chunk. Adding a field to SPngPicture would be natural, but it means changing the shared support code for something only these tests need.

So I build the chunk in this test file. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. FindPngChunk gives the offset of the IDAT data, and the chunk itself starts eight bytes earlier, which is where the tRNS chunk must go. FixPngCrc then fills in the checksum. The colour is at most six bytes, so the first three bytes of the length are always zero and the fourth is the size of the colour.

The colour is stored as one big-endian 16-bit sample per channel whatever the depth of the image. Grey takes two bytes and RGB takes six. I keep those raw bytes in the case, as a member with an empty default, so the cases that already exist need no extra initializer and still describe files without this chunk.

The 16-bit grey case is the most telling one. It has two pixels, 0x8001 and 0x8002, and the transparent colour is 0x8001. The canvas keeps only the high byte, so both pixels become grey 0x80. The comparison has to happen on the full samples, which gives 0x00808080 and 0xFF808080, that is, the bytes 80 80 80 00 80 80 80 FF in BytesBGRA. A reader that reduced the samples first would make both pixels transparent. Today no case can express this file, because the same picture without the chunk has no alpha at all.

The 16-bit RGB case makes the same point with a red sample of 0x1234 against 0x1235. At the other end, a 1-bit grey picture with the transparent colour 1 checks that the colour is matched although the sample is widened to 0xFF. In all of these the transparent pixel keeps its colour and only its alpha becomes 0. The 8-bit grey case uses 0x40 beside 0x41, so a match that is one level too loose shows up.

For interlacing I do not want a second list of cases. Interlacing changes the order in which pixels are stored and nothing about what they mean, so the expected colours of each case hold for both storages. I turn the body of the expansion test into a function that takes the case and the storage, and call it from two tests. A failure then says by the test's name which storage is wrong. The original test name stays, and it still reads each existing case without interlacing.

Small pictures are useful here because many of the seven passes are then empty. A picture of three pixels by one has no pixel in the second or third pass, for example. But a picture must be at least five pixels wide and five high before every pass holds something, since the second pass begins at column 4 and the third at row 4. I therefore add a 2-bit grey picture of five by five. Its rows take two bytes each, so it also checks the padding at the end of a packed row.

In that picture the second row has the levels 1, 2, 3, 0, 1, stored as 0b01101100 and 0b01000000. It must give 0x555555, 0xAAAAAA, 0xFFFFFF, 0x000000 and 0x555555. Written interlaced, those five pixels all belong to the seventh pass, while the first row is spread over the first, second, fourth and sixth. The last row differs from the first, so an exchange of those two rows would not go unnoticed.

The probe test goes through both storages in a loop. With interlaced set to false it makes the comparison it makes now. With true it requires info.interlaced to be true, and width, height and hasAlpha to match the same case. The cases with a transparent colour go through it as well, so they pin that the probe sees a tRNS chunk in front of the pixels. I add a trace with the storage, since both rounds share the same assertion lines.

All expansion cases are read in BytesBGRA, which leaves the other targets. For those I compare two files of the same picture: an RGB file with a transparent colour, and an RGBA file whose alpha is 0 at that colour and 255 elsewhere. They must give equal canvases in all four pixel formats. With Picture(3, 2) the colour is red 116, green 145 and blue 29, and only that one pixel has it, because green differs from row to row and, within a row, red differs from column to column. In A4R4G4B4 its alpha nibble is 0 while the others have 15. The two formats without alpha must still report hasAlpha, because it describes the source.

The expectations rest on what PNGReader.h documents and on the PNG format's rule for tRNS, so the reader should meet them as it stands. The one thing I take from the support code is that MakePng accepts packed rows with padding and writes them interlaced on request. Its description of the rows and the interlaced member say so, and a wrong picture there would show as a plain mismatch. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -126,15 +126,35 @@
     ZentabTest::SPngPicture picture;
     std::vector<uint32_t> argb; ///< the pixels expected, left to right, top to bottom
     bool hasAlpha;
+    Bytes transparentColour = {}; ///< the tRNS chunk of a grey or RGB image; empty for none
 };
 
 class PngExpands : public testing::TestWithParam<SExpandCase> {};
+
+/// png with a tRNS chunk before its pixels that makes colour transparent: one big-endian
+/// 16-bit sample per channel, whatever the depth of the image.
+Bytes WithTransparentColour(Bytes png, const Bytes& colour) {
+    const size_t at = ZentabTest::FindPngChunk(png, "IDAT") - 8;
+    Bytes chunk = {0, 0, 0, static_cast<uint8_t>(colour.size()), 't', 'R', 'N', 'S'};
+    chunk.insert(chunk.end(), colour.begin(), colour.end());
+    chunk.resize(chunk.size() + 4); // the CRC
+    png.insert(png.begin() + at, chunk.begin(), chunk.end());
+    ZentabTest::FixPngCrc(png, at + 8);
+    return png;
+}
+
+/// The file of c, stored interlaced or row by row.
+Bytes FileOf(const SExpandCase& c, bool interlaced) {
+    ZentabTest::SPngPicture picture = c.picture;
+    picture.interlaced = interlaced;
+    const Bytes png = ZentabTest::MakePng(picture);
+    return c.transparentColour.empty() ? png : WithTransparentColour(png, c.transparentColour);
+}
 
 // Grey, palette and 16-bit images arrive as the 8-bit colour they stand for; read in
 // EPixelFormat::BytesBGRA, with alpha B, G, R, A, without 0, R, G, B.
-TEST_P(PngExpands, ToTheColourItStandsFor) {
-    const SExpandCase& c = GetParam();
-    const SRead read = ReadPng(ZentabTest::MakePng(c.picture));
+void ExpectTheColours(const SExpandCase& c, bool interlaced) {
+    const SRead read = ReadPng(FileOf(c, interlaced));
     ASSERT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(read.hasAlpha, c.hasAlpha);
     Bytes expected;
@@ -152,6 +172,15 @@
     EXPECT_EQ(read.pixels, expected);
 }
 
+TEST_P(PngExpands, ToTheColourItStandsFor) {
+    ExpectTheColours(GetParam(), false);
+}
+
+// Interlacing changes the order of the stored pixels, not the picture.
+TEST_P(PngExpands, ToTheSameColourWhenInterlaced) {
+    ExpectTheColours(GetParam(), true);
+}
+
 /// What ProbePNG makes of file, with its reason.
 struct SProbe {
     bool ok = false;
@@ -169,16 +198,19 @@
     return probe;
 }
 
-// The header alone gives the size and the alpha the reader gives, for every colour type.
+// The header alone gives the size and the alpha the reader gives, for every colour type, and
+// tells whether the file is interlaced.
 TEST_P(PngExpands, TheProbeGivesTheSizeAndAlphaOfTheRead) {
     const SExpandCase& c = GetParam();
-    const Bytes file = ZentabTest::MakePng(c.picture);
-    const SProbe probe = ProbePng(file);
-    ASSERT_TRUE(probe.ok) << probe.reason;
-    EXPECT_EQ(probe.info.width, static_cast<uint32_t>(c.picture.width));
-    EXPECT_EQ(probe.info.height, static_cast<uint32_t>(c.picture.height));
-    EXPECT_EQ(probe.info.hasAlpha, c.hasAlpha);
-    EXPECT_FALSE(probe.info.interlaced);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        const SProbe probe = ProbePng(FileOf(c, interlaced));
+        ASSERT_TRUE(probe.ok) << probe.reason;
+        EXPECT_EQ(probe.info.width, static_cast<uint32_t>(c.picture.width));
+        EXPECT_EQ(probe.info.height, static_cast<uint32_t>(c.picture.height));
+        EXPECT_EQ(probe.info.hasAlpha, c.hasAlpha);
+        EXPECT_EQ(probe.info.interlaced, interlaced);
+    }
 }
 
 ZentabTest::SPngPicture Png(int w, int h, int colourType, int depth, Bytes rows, Bytes palette = {},
@@ -200,6 +232,17 @@
         SExpandCase{"grey8",
                     Png(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x80, 0xFF, 0x12}),
                     {0x000000, 0x808080, 0xFFFFFF, 0x121212},
+                    false},
+        // Five by five is the smallest picture with a pixel in every interlace pass.
+        SExpandCase{"grey2InEveryPass",
+                    Png(5, 5, PNG_COLOR_TYPE_GRAY, 2,
+                        {0b00011011, 0b00000000, 0b01101100, 0b01000000, 0b10110001, 0b10000000,
+                         0b11000110, 0b11000000, 0b01010011, 0b10000000}),
+                    {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x000000, //
+                     0x555555, 0xAAAAAA, 0xFFFFFF, 0x000000, 0x555555, //
+                     0xAAAAAA, 0xFFFFFF, 0x000000, 0x555555, 0xAAAAAA, //
+                     0xFFFFFF, 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, //
+                     0x555555, 0x555555, 0x000000, 0xFFFFFF, 0xAAAAAA},
                     false},
         SExpandCase{"grey1",
                     Png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
@@ -231,7 +274,29 @@
         SExpandCase{"rgb16",
                     Png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}),
                     {0x12AB00},
-                    false}),
+                    false},
+        SExpandCase{"grey1WithTransparentColour",
+                    Png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
+                    {0x00FFFFFF, 0xFF000000, 0x00FFFFFF},
+                    true,
+                    {0x00, 0x01}},
+        SExpandCase{"grey8WithTransparentColour",
+                    Png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x41, 0x40}),
+                    {0x00404040, 0xFF414141, 0x00404040},
+                    true,
+                    {0x00, 0x40}},
+        // The whole 16-bit sample decides, not the high byte the canvas keeps.
+        SExpandCase{"grey16WithTransparentColour",
+                    Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x01, 0x80, 0x02}),
+                    {0x00808080, 0xFF808080},
+                    true,
+                    {0x80, 0x01}},
+        SExpandCase{"rgb16WithTransparentColour",
+                    Png(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                        {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x12, 0x35, 0xAB, 0xCD, 0x00, 0xFF}),
+                    {0x0012AB00, 0xFF12AB00},
+                    true,
+                    {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}}),
     [](const testing::TestParamInfo<SExpandCase>& param) { return param.param.name; });
 
 /// A noisy RGBA picture, so that its compressed data is long enough to damage in the middle.
@@ -482,6 +547,30 @@
         SBudgetCase{"missing", "none.png", kPng, kLarge, false, false, std::nullopt}),
     [](const testing::TestParamInfo<SBudgetCase>& param) { return param.param.name; });
 
+// A transparent colour stands for an alpha channel that is 0 at that colour and 255 at every
+// other: the same canvas in every target format.
+TEST(PngReader, ATransparentColourReadsAsTheAlphaChannelItStandsFor) {
+    const uint32_t colour = Picture(3, 2) & 0xFFFFFF;
+    const Bytes keyed = WithTransparentColour(
+        ZentabTest::MakePng(kWidth, kHeight, Picture, false),
+        {0, static_cast<uint8_t>(colour >> 16), 0, static_cast<uint8_t>(colour >> 8), 0,
+         static_cast<uint8_t>(colour)});
+    const Bytes withAlpha = ZentabTest::MakePng(kWidth, kHeight, [colour](int x, int y) {
+        const uint32_t rgb = Picture(x, y) & 0xFFFFFF;
+        return rgb == colour ? rgb : 0xFF000000u | rgb;
+    });
+    for (const auto format : {Graphics::EPixelFormat::R5G6B5, Graphics::EPixelFormat::A4R4G4B4,
+                              Graphics::EPixelFormat::Bytes0RGB, Graphics::EPixelFormat::BytesBGRA}) {
+        SCOPED_TRACE(Graphics::FormatCode(format));
+        const SRead read = ReadPng(keyed, format);
+        const SRead expected = ReadPng(withAlpha, format);
+        ASSERT_TRUE(read.ok) << read.reason;
+        ASSERT_TRUE(expected.ok) << expected.reason;
+        EXPECT_TRUE(read.hasAlpha);
+        EXPECT_EQ(read.pixels, expected.pixels);
+    }
+}
+
 TEST(PngReader, FileThatCannotBeOpenedLeavesTheCanvasUntouched) {
     CCanvas canvas;
     ASSERT_TRUE(canvas.Create(3, 2, 16));
